The stream tests should prove that a failed read leaves the earlier statistics in place. Today the truncated-stream test checks only for the exception, and the impossible-count test would miss an overwritten mean, minimum, maximum, standard deviation or variance. Both should catch a half-read record.

In the impossible-count test, the stream carries seven percentiles of 1.0 and then five values of 2.0 before the point count. The object beforehand holds the statistics of the samples 3, 1 and 2, whose mean is also 2. The only one of those five statistics compared afterwards is the mean, so the comparison passes whether or not the failing read has written to it. Minimum, maximum, standard deviation and variance are not compared. The truncated-stream test stops at `EXPECT_THROW` and says nothing about what the object holds afterwards.

For the samples 3, 1 and 2 the minimum is 1, the maximum is 3, and the standard deviation and variance are both 1. With a point count of 51, a reader that stores the mean straight into the object leaves 2.0 there today, which equals the earlier 2, and the test passes. If the stream offers 9.0 instead, the same reader leaves 9 against 2 and the test fails. Because 9 differs from all five earlier values, comparing the other four getters is just as telling.

In the truncated case, seven percentiles are announced and only 1.0 and 2.0 follow. The earlier percentiles start with 1, 1, so a reader that fills `m_percentiles` in place turns the second entry into 2, and a comparison with a copy taken before the read exposes it. The data ends before any later field, so the remaining comparisons mainly guard against a reader that clears the object first.

I considered changing the samples instead of the offered number, but 3, 1, 2 gives small, easily checked statistics, and one distinct value in the stream is enough. I also keep the comparisons inline, because each test then shows what it pins. The comment on `operator>>` promises an untouched record for impossible counts. For truncation I expect the same, since a reader that keeps the percentiles intact when the later point count is bad probably collects them separately first.

@@ -247,7 +247,9 @@
         CompFile& w = f.Writer();
         w << c.percentileCount;
         for (int i = 0; i < 7; ++i) w << 1.0;
-        for (int i = 0; i < 5; ++i) w << 2.0;
+        // The object below holds 1, 2 and 3 as its moments and extremes, so a 9 written into any of
+        // them is noticed.
+        for (int i = 0; i < 5; ++i) w << 9.0;
         w << c.pointCount << 3.0;
 
         CResultStats s;
@@ -259,16 +261,29 @@
         EXPECT_EQ(s.m_percentiles, before.m_percentiles);
         EXPECT_EQ(s.m_points, before.m_points);
         EXPECT_EQ(s.GetMean(), before.GetMean());
-    }
-}
-
-TEST(ResultStats, TruncatedStreamFails) {
+        EXPECT_EQ(s.GetMin(), before.GetMin());
+        EXPECT_EQ(s.GetMax(), before.GetMax());
+        EXPECT_EQ(s.GetSD(), before.GetSD());
+        EXPECT_EQ(s.GetVariance(), before.GetVariance());
+    }
+}
+
+TEST(ResultStats, TruncatedStreamFailsAndKeepsTheRecord) {
     StreamFixture f;
     CResultStats s;
     s.ComputeFromSamples({3, 1, 2}, false);
-    // Seven percentiles are announced but the data ends after two.
+    const CResultStats before = s;
+    // Seven percentiles are announced but the data ends after two. The second, 2.0, differs from
+    // the earlier entry 1, so a read straight into the object would show.
     f.Writer() << 7 << 1.0 << 2.0;
     EXPECT_THROW(f.Reader() >> s, CompFileException);
+    EXPECT_EQ(s.m_percentiles, before.m_percentiles);
+    EXPECT_EQ(s.m_points, before.m_points);
+    EXPECT_EQ(s.GetMean(), before.GetMean());
+    EXPECT_EQ(s.GetMin(), before.GetMin());
+    EXPECT_EQ(s.GetMax(), before.GetMax());
+    EXPECT_EQ(s.GetSD(), before.GetSD());
+    EXPECT_EQ(s.GetVariance(), before.GetVariance());
 }
 
 }  // namespace
